The rules for decoding platform tokens are exact at their edges: which UTF-8 sequences are well formed, which signed decimals fit in 64 bits, and what page size an observer ends up with. Today nothing in page_tokens.cc checks these edges at build time, so a slip, or page-size constants in the wrong order, still compiles and quietly yields a wrong offset or limit. Compiling the file should fail when a representative edge case is decoded wrongly, when the page-size constants are inconsistent, or when the broker's anchor prefix could be read as a number. Callers must get the results they get now.

This file turns opaque bytes into values that end up in broker queries. Its functions return a plain fallback instead of an error: `textOrEmpty` gives an empty string for bytes that `isValidUTF8` refuses, and `pageOffset` gives 0 when `parseDecimal` refuses the text. That suits the callers, but it also means that a mistake in a rule stays quiet. A valid anchor would become empty text, or a valid offset would become 0, and the code would carry on.

The rules are all about edges. The comment on `isValidUTF8` promises no overlong forms, no surrogates and nothing above U+10FFFF, and each of those promises is a boundary between two adjacent byte sequences. `parseDecimal` has the same character at both ends of the 64-bit range. These are places where a later change can be wrong by one and still look right, and at present the compiler has no opinion about any of them.

The page-size constants are a separate weak spot, because `clampPageSize` uses them but they are declared in drive_enumerator.h. `std::clamp` has undefined behaviour if its lower bound is greater than its upper bound, and nothing in the function rules that out. A milder mistake is easier to make. If `kDefaultPageSize` were raised to 200 while `kMaximumPageSize` stayed at 100, `clampPageSize(std::nullopt)` would compile and return 100, so the new default would have no effect and nobody would be told. With a `static_assert` that the default lies between the minimum and the maximum, the same change stops the build. That single condition also implies that the bounds are in order.

To check the decoding itself at compile time, the code has to be usable in constant expressions. `isValidUTF8` is local to the file and works on a `std::string_view`, so `constexpr` on its definition is enough. `parseDecimal` is different: its header declares it without `constexpr`, and a definition that disagrees with that declaration is ill-formed. I therefore keep its body as it is under a local name, `decimalValue`, and let `parseDecimal` forward to it. Both local functions then belong in the one unnamed namespace, so `textOrEmpty` moves below them with its body unchanged.

I could instead make the public functions `constexpr`, but their bodies would have to move into the header, which is a lot to expose for a check that concerns only this file. I could also rely on unit tests alone. provider_enumerator_test.cc already exercises `pageOffset`, `clampPageSize` and `textOrEmpty`, and it stays useful, but it speaks up only when somebody builds and runs it. Assertions next to the code are evaluated in every build that compiles this file, and they also tell the next reader where the edges are.

For UTF-8 I pair the last accepted sequence with its refused neighbour. For example, `"\xED\x9F\xBF"` is U+D7FF and must be accepted, while `"\xED\xA0\x80"` would be the first surrogate and must be refused. At the top of the range, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and is accepted, and `"\xF4\x90\x80\x80"` is refused. One more assertion covers a sequence cut short, `"\xE2\x82"`, and a lead byte that is never valid, `0xF5`. The hexadecimal escapes keep the bytes independent of the source encoding.

For decimals, `"-9223372036854775808"` has to give the smallest `std::int64_t`, and `"-9223372036854775809"` has to give `std::nullopt`. The positive side has the same pair, ending in 807 and 808. I also pin both signs, the empty text, a lone sign, a doubled sign and a trailing space, since the header allows one optional sign, then digits and nothing else.

The last assertion concerns `kBrokerAnchorPrefix`. A working-set token starts with that prefix, and a token that is not a decimal must name offset 0. Checking that the prefix itself does not parse would be too weak, because a lone `"+"` does not parse either, yet `"+7"` does. So I require a character that no decimal contains. The present `"sc2:"` satisfies this with its first letter. If the prefix became `"12"`, an anchor such as `"1234"` would be read by `pageOffset` as offset 1234 without a word today, whereas with the assertion the file does not compile.

Nothing changes at run time: `parseDecimal` returns what `decimalValue` computes with the same statements, and the assertions generate no code. The existing tests should therefore pass unchanged, and they need no new runtime cases, because the build now pins the edges. What is worth trying by hand is to break one boundary or constant temporarily and confirm that compilation stops at the matching assertion.

@@ -10,7 +10,7 @@
 namespace {
 
 // Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUTF8(std::string_view bytes) {
+constexpr bool isValidUTF8(std::string_view bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -41,13 +41,17 @@
   return true;
 }
 
-}  // namespace
+// The edges of the accepted ranges, checked by the compiler: the last sequence in, the first one out.
+static_assert(isValidUTF8("\xC2\x80") && !isValidUTF8("\xC1\xBF"));                  // overlong, two bytes
+static_assert(isValidUTF8("\xE0\xA0\x80") && !isValidUTF8("\xE0\x9F\xBF"));          // overlong, three bytes
+static_assert(isValidUTF8("\xF0\x90\x80\x80") && !isValidUTF8("\xF0\x8F\xBF\xBF"));  // overlong, four bytes
+static_assert(isValidUTF8("\xED\x9F\xBF") && !isValidUTF8("\xED\xA0\x80"));          // first surrogate
+static_assert(isValidUTF8("\xEE\x80\x80") && !isValidUTF8("\xED\xBF\xBF"));          // last surrogate
+static_assert(isValidUTF8("\xF4\x8F\xBF\xBF") && !isValidUTF8("\xF4\x90\x80\x80"));  // above U+10FFFF
+static_assert(!isValidUTF8("\xE2\x82") && !isValidUTF8("\xF5\x80\x80\x80"));         // cut short, bad lead byte
 
-std::string textOrEmpty(std::string_view bytes) {
-  return isValidUTF8(bytes) ? std::string(bytes) : std::string();
-}
-
-std::optional<std::int64_t> parseDecimal(std::string_view text) {
+// parseDecimal, usable in constant expressions.
+constexpr std::optional<std::int64_t> decimalValue(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -72,9 +76,29 @@
   return value;
 }
 
+// Both ends of the range, and the forms around the sign.
+static_assert(decimalValue("9223372036854775807") == std::numeric_limits<std::int64_t>::max());
+static_assert(decimalValue("-9223372036854775808") == std::numeric_limits<std::int64_t>::min());
+static_assert(!decimalValue("9223372036854775808") && !decimalValue("-9223372036854775809"));
+static_assert(decimalValue("+7") == 7 && decimalValue("-7") == -7);
+static_assert(!decimalValue("") && !decimalValue("+") && !decimalValue("+-7") && !decimalValue("7 "));
+
+}  // namespace
+
+std::string textOrEmpty(std::string_view bytes) {
+  return isValidUTF8(bytes) ? std::string(bytes) : std::string();
+}
+
+std::optional<std::int64_t> parseDecimal(std::string_view text) { return decimalValue(text); }
+
+// The prefix holds a character that no decimal has, so a broker anchor never reads as an offset.
+static_assert(kBrokerAnchorPrefix.find_first_not_of("+-0123456789") != std::string_view::npos);
+
 std::int64_t pageOffset(std::string_view token) { return parseDecimal(textOrEmpty(token)).value_or(0); }
 
 std::int64_t clampPageSize(std::optional<std::int64_t> suggested) {
+  // std::clamp is undefined for crossed bounds, and a default outside them would never take effect.
+  static_assert(kMinimumPageSize <= kDefaultPageSize && kDefaultPageSize <= kMaximumPageSize);
   return std::clamp(suggested.value_or(kDefaultPageSize), kMinimumPageSize, kMaximumPageSize);
 }
 
